When a block header declares its compressed size, a block whose padding or check is cut off is still fully decoded into the output before XZ_BUF_ERROR is returned. Such input should be refused with XZ_BUF_ERROR before any output is written, even if its data is also damaged.

Today decode_block calls lzma2_decode as soon as the input and output ranges are settled. Only afterwards does skip_padding compare the remaining input with the padding, and verify_check probably does the same for the check field. For a block cut off just after its LZMA2 data, all the decoding work is done and the output is filled before XZ_BUF_ERROR comes back. When the header declares the compressed size, this wait is unnecessary: the end of the data is known, the padding follows from the length modulo four, and the check takes 4 bytes for CRC32 and none otherwise.

I therefore compare the bytes after in_end with the padding plus check_size just before lzma2_decode. The padding formula moves out of skip_padding into padding_size, so that the early test and the later skip cannot disagree. For the same reason check_size is computed once, earlier, and still feeds record->unpadded_size. Shrinking in_end itself would be the wrong tool, because in_end marks where the declared data stops. The test applies only with has_compressed_size, since otherwise in_end is not the end of the data. The later tests stay, as they also check the padding's content and advance in_pos.

Take a declared size of 6 with a CRC32 check and 1 byte of input after the data. At present lzma2_decode runs first, and then skip_padding finds 1 byte where it needs 2 and returns XZ_BUF_ERROR. With the new test, 1 is less than 2 + 4, so the same error comes back before decoding. With exactly 6 bytes left, 6 is not less than 6 and decoding goes ahead.

A caller can notice two differences. On this early error out_pos has not moved and in_pos stands just after the header. Input that is both cut off and damaged now gives XZ_BUF_ERROR where it could give XZ_DATA_ERROR before. A test should pin down the boundary at one byte short and at an exact fit, the untouched output, and a block without a check whose size is a multiple of four and which ends exactly at in_size.

@@ -25,9 +25,12 @@
   return h.arm_filter ? bcj_arm_decode_crc32(data, size, h.arm_start, 0) : xz_crc32(data, size, 0);
 }
 
-// Zero bytes that make the compressed data a multiple of four bytes long.
+// How many bytes make the compressed data a multiple of four bytes long.
+size_t padding_size(size_t compressed_size) { return (4 - (compressed_size & 3)) & 3; }
+
+// Skips the padding after the compressed data; its bytes must be zero.
 xz_ret skip_padding(xz_buf* b, size_t compressed_size) {
-  const size_t padding = (4 - (compressed_size & 3)) & 3;
+  const size_t padding = padding_size(compressed_size);
   if (b->in_size - b->in_pos < padding) return XZ_BUF_ERROR;
   for (size_t i = 0; i < padding; ++i) {
     if (b->in[b->in_pos++] != 0) return XZ_DATA_ERROR;
@@ -60,6 +63,15 @@
                    &out_end)) {
     return XZ_BUF_ERROR;
   }
+
+  // With a declared compressed size, in_end is where the data ends, so a block
+  // whose padding or check is cut off is refused before anything is decoded.
+  const size_t check_size = check == block_check::crc32 ? 4 : 0;
+  if (h.has_compressed_size &&
+      b->in_size - in_end < padding_size(in_end - in_start) + check_size) {
+    return XZ_BUF_ERROR;
+  }
+
   ret = lzma2_decode(lzma2, h.dict_size, b, in_end, out_end);
   if (ret != XZ_STREAM_END) return ret;
 
@@ -76,7 +88,6 @@
   ret = verify_check(b, check, crc);
   if (ret != XZ_OK) return ret;
 
-  const size_t check_size = check == block_check::crc32 ? 4 : 0;
   record->unpadded_size = uint64_t{h.size} + compressed_size + check_size;
   record->uncompressed_size = uncompressed_size;
   return XZ_OK;
